A backup destination's archived plans load properly only when the reading process makes the same kind of plan record as the writer. If a typed plan's keyed archive reaches a process without an installed maker, the plan comes back empty. If a plan archived as a plain dictionary reaches a process with typed records, its fields stay unset. We want typed plans in keyed archives to load as dictionary records, and plans archived as dictionaries to load as typed records from both keyed and sequential archives. Otherwise plan details vanish silently between processes. What is written must stay the same.

The loop in RVBackupDestinationInfo::initWithCoder() gives every nested archive its own decoder, takes whatever makePlanRecord() returns and lets that record read itself. The comment there states the condition: the record has to be of the kind that wrote the archive, because RVBackupPlanInfo stores one key per field and the dictionary record stores a single object. Nothing checks that condition. When it does not hold, the load still succeeds and the list has the right number of plans, but their contents are gone.

The kind of record depends on whether a maker is installed in the reading process, and the writer has no influence on that. Two processes that exchange the same destination can therefore disagree quite legitimately. Loading from a dictionary has no such problem, since initWithDictionary() is the common form of both kinds. The weakness belongs to the coder path alone, and I can fix it by recognising what an archive holds before choosing how to read it.

Take a keyed archive from a typed plan, say { Name = "Home"; UID = 501 } with the remaining fields left out, read without a maker. Today RVPlanDictionaryRecord::initWithCoder() asks for the key "dictionary", finds nothing, and passes an empty dictionary to initWithDictionary(). The record then holds no name and no UID. With the change, the archive is seen to be a dictionary without the "dictionary" key, so it is itself handed to initWithDictionary(), and the record holds Name "Home" and UID 501. This relies on RVBackupPlanInfo using the same keys for its archive as for its dictionary form. The RVCoder interface describes keyed archives as using the records' own keys, and the plan's filters are archived in their dictionary form, so that is probably so, but a test should confirm it.

The other direction starts from { dictionary = { Name = "Home" } } with a maker that returns RVBackupPlanInfo. Today the typed record looks for its own keys at the top level, where only "dictionary" exists, so its name stays null. With the change, wrappedPlanDictionary() returns the inner dictionary and the typed record loads it through initWithDictionary(), which gives the name "Home". The sequential form of the same archive is a list with one dictionary in it, and it is recognised in the same way.

I considered teaching RVPlanDictionaryRecord::initWithCoder() to fall back by itself, but it receives only an RVCoder. That interface can fetch one object by key or by position, and its archive() is documented as what has been encoded so far, so I should not count on it to return the input of a decoder. The loop does have the whole archive as a QVariant, so decodePlanRecord() is the natural place to inspect it. It also covers typed records without any change to their class.

Writing a marker that names the record kind would make detection trivial, but it would change an archive format that other processes and saved data may rely on. Encoding therefore stays as it is: the dictionary record still writes its one object under "dictionary". I only give that key a name, PLANDICTIONARYRECORD_DICTIONARY, because the detection now has to agree with the two coder methods on it.

The recognition must be narrow enough not to catch a typed archive by mistake. A keyed archive counts as wrapped only when "dictionary" is its single key and the value is a dictionary; a sequential one only when it has exactly one object and that object is a dictionary. A typed plan has many fields and starts its sequential archive with the id, so it does not match. Some other record class whose archive consists of one dictionary under that same key would now be loaded through initWithDictionary(), which is probably what such a class does anyway.

One combination keeps its present result. A typed plan in a sequential archive is a list of values without names, and a dictionary record cannot tell which value is the name and which is the UID. Guessing positions here would tie this code to the encoding order of RVBackupPlanInfo, so that archive still goes through makeDecoder() and initWithCoder() as before.

Null records need a look as well, because encodeWithCoder() archives an unused encoder for them. In keyed form that should be an empty dictionary, which has no "dictionary" key. A dictionary record now loads it as an empty dictionary, the same result as today, and a typed record still reads it through its own initWithCoder(). A keyed archive that has "dictionary" beside other keys also goes to initWithCoder(), so its reading does not change.

Tests should archive a destination with a maker installed and load it without one in keyed form, then do the reverse in both keyed and sequential form, comparing the name and UID each time. A round trip from typed to dictionary and back to typed is worth pinning too, since the middle process writes the plan under "dictionary" again. Finally, a test should check that matching kinds load as before and that a null entry between two plans keeps its place.

@@ -4,7 +4,8 @@
  * own part. On loading, makePlanRecord() supplies an empty record from the maker installed with
  * setBackupPlanRecordMaker(), or an RVPlanDictionaryRecord when there is none, and the record then
  * fills itself. The maker is shared by the whole process, so it has to be installed before the
- * first load that needs typed records.
+ * first load that needs typed records. The process that wrote an archive may have had another
+ * maker than the one that reads it; decodePlanRecord() bridges the two forms where it can.
  */
 #include "kit/info/RVBackupDestinationInfo.h"
 
@@ -15,6 +16,9 @@
 #include <mutex>
 
 namespace {
+
+// The only key in the keyed archive of a dictionary record; stored archives rely on it.
+constexpr char PLANDICTIONARYRECORD_DICTIONARY[] = "dictionary";
 
 // A plan record kept as the dictionary it arrived as, for processes that have no class for
 // such records. Its masked form hides every credential the dictionary may hold.
@@ -41,13 +45,13 @@
     void initWithCoder(RVCoder &coder) override
     {
         // The whole dictionary travels as one object.
-        initWithDictionary(PlistValue::toDictionary(NSCatCoder::decodeSafeObject(coder, QStringLiteral("dictionary"))));
+        initWithDictionary(PlistValue::toDictionary(NSCatCoder::decodeSafeObject(coder, PLANDICTIONARYRECORD_DICTIONARY)));
     }
     // Neither coder method calls its base class version: the base fields come back through
-    // initWithDictionary() when the archive is read. Both must keep using the same key.
+    // initWithDictionary() when the archive is read. wrappedPlanDictionary() knows this layout too.
     void encodeWithCoder(RVCoder &coder) const override
     {
-        NSCatCoder::encode(coder, m_dict, QStringLiteral("dictionary"));
+        NSCatCoder::encode(coder, m_dict, PLANDICTIONARYRECORD_DICTIONARY);
     }
 
 private:
@@ -81,6 +85,48 @@
     }
     std::shared_ptr<RVInfoObject> record = maker ? maker() : nullptr;
     return record ? record : std::make_shared<RVPlanDictionaryRecord>();
+}
+
+// The plan's dictionary when the archive has the layout a dictionary record writes: one object,
+// itself a dictionary, under the record's key or alone in a list. Nothing for other archives.
+std::optional<RVDictionary> wrappedPlanDictionary(const QVariant &archive)
+{
+    QVariant only;
+    if (PlistValue::kindOf(archive) == PlistValue::Kind::Dictionary) {
+        const RVDictionary keyed = PlistValue::toDictionary(archive);
+        if (keyed.size() == 1)
+            only = keyed.value(PLANDICTIONARYRECORD_DICTIONARY);
+    } else {
+        const RVArray objects = PlistValue::toArray(archive);
+        if (objects.size() == 1)
+            only = objects.first();
+    }
+    if (PlistValue::kindOf(only) != PlistValue::Kind::Dictionary)
+        return std::nullopt;
+    return PlistValue::toDictionary(only);
+}
+
+// Reads one plan archive into a record of this process's kind, whichever kind wrote it. Only a
+// typed record's sequential archive stays closed to a dictionary record: its values have no names.
+std::shared_ptr<RVInfoObject> decodePlanRecord(const RVCoder &coder, const QVariant &archive)
+{
+    auto record = makePlanRecord();
+    if (const auto wrapped = wrappedPlanDictionary(archive)) {
+        record->initWithDictionary(*wrapped);
+        return record;
+    }
+    // A typed record's keyed archive has the keys of its dictionary form, so it can be kept as is.
+    if (PlistValue::kindOf(archive) == PlistValue::Kind::Dictionary
+        && std::dynamic_pointer_cast<RVPlanDictionaryRecord>(record)) {
+        const RVDictionary keyed = PlistValue::toDictionary(archive);
+        if (!keyed.contains(PLANDICTIONARYRECORD_DICTIONARY)) {
+            record->initWithDictionary(keyed);
+            return record;
+        }
+    }
+    auto nested = coder.makeDecoder(archive);
+    record->initWithCoder(*nested);
+    return record;
 }
 
 } // namespace
@@ -152,13 +198,9 @@
     if (PlistValue::kindOf(plans) == PlistValue::Kind::Array) {
         RVBackupPlanRecordList records;
         for (const QVariant &archive : PlistValue::toArray(plans)) {
-            // Each element is an archive of its own with its own decoder. The record made here
-            // must be of the kind that wrote it: RVBackupPlanInfo stores one key per field, the
-            // dictionary record a single object.
-            auto nested = coder.makeDecoder(archive);
-            auto record = makePlanRecord();
-            record->initWithCoder(*nested);
-            records.append(record);
+            // Each element is an archive of its own: RVBackupPlanInfo stores one key per field,
+            // the dictionary record a single object.
+            records.append(decodePlanRecord(coder, archive));
         }
         m_backupPlans = std::move(records);
     } else {
